A defeat by a hit and a defeat by falling through ice are written out separately from start to finish. The hit message, streak, sound, vibration, pause before the game-over view and choice of buttons are all stated twice, so a maintainer who tunes one defeat can easily leave the other behind. The delays are bare numbers, and one of them works only because it is longer than another. Give both defeats one shared course that shows plainly where they differ, and make the delays readable and that dependency checked. Players must notice no difference in looks, timing, order or counting.

GameOver and GameOver2 are two full copies of one sequence. Each returns early on winbool or endWatch, sets playerdead, calls addToLoseStreak, plays Sfx::Defeat, pulses for kDefeatPulseMs, shakes the heroine, turns her by 90 degrees, schedules ShowGameOver after 1.2 seconds and passes the streak to offerChoices. PlayerHit and PlayerHit2 repeat each other in the same way one step earlier: playerdead, showHitMessage, then an invoke after 0.1 seconds.

The real differences are few, but they are hard to find among the repeated lines. A hit adds colorred, a camera shake, a punchScale and one more on movesRemaining. A fall instead shrinks her to nothing and later sets her scale back to 2 by 2. A reader has to compare the two functions line by line to learn this. Even the order of setting playerdead and counting the streak differs between them, which looks deliberate and probably is not.

The delays have a similar problem. In GameOver2 the scale goes back at 1.3 seconds and ShowGameOver is due at 1.2 seconds. The comment says that she returns to size behind the open view, so the first number must stay larger than the second. Nothing enforces that. Someone who lengthens the pause before the view to 1.5 seconds would make her pop back to full size on a bare board, and the compiler would accept it.

I therefore want one function, runDefeat, that holds the whole course and takes a small enum saying whether she was struck or fell. Running out of moves also arrives through GameOver, so the Struck value covers that case, and its comment has to say so. The public functions GameOver and GameOver2 remain as one-line entries. They have to remain, because game_operations.cpp dispatches to each of them by name and the delayed calls name their operations.

One alternative is to let GameOver2 call GameOver and then correct the result, but a started flash or camera shake is awkward to take back. Another is a table of tween values per defeat. That fits badly, because the two defeats differ in which tweens they start and not just in the numbers. Two short branches inside one sequence read better. I put the fall's three tweens in a helper of their own, dropThroughIce, because they need the depth taken from her present scale.

The order of the tweens needs care. The world advances tweens in the order in which they were started, so moving one could change how a frame looks, and the shakes probably draw on a random stream in that order too. For a hit I keep colorred, the camera shake, her own shake, the punch and then the rotation. For a fall I keep her shake, the shrink, the rotation and then the return to size. This is why runDefeat has two branches on the kind of defeat, one before her shake and one after it, instead of a single merged block.

The only reordering is in GameOver, where playerdead is now set before addToLoseStreak instead of after it. Adding to a settings count runs no game code and does not look at playerdead, so nothing can observe the swap. The early return stays first, with winbool tested before endWatch. A won level therefore never reaches the rebuild that endWatch asks for, and a watched solution still counts nothing.

For the hit itself, showHitMessage grows into takeHit, which marks her dead, sets the two texts and schedules the given defeat. The parameter is an rt::Operation, the type that invoke already takes, so each call site converts its GameScript::Op exactly as it does today. The guard on attacking, levelstart and teleporting must stay in PlayerHit and must not move into takeHit. PlayerHit2 has no such guard, and a fall has to count even when a hit would be ignored.

I name the delays as constants: kHitToDefeat, kShakeTime, kViewAfter and kFullSizeAfter. It is tempting to define the last one as kViewAfter plus a tenth, but in float arithmetic 1.2f + 0.1f rounds to the neighbour of 1.3f, which is a different value. I keep the literal 1.3f and state the dependency in a static_assert. The values stay exactly as they are, and a careless change to the pause stops the build with a message that explains why.

Take a hit as an example, with movesRemaining at 0 and winbool and watching both false. At present GameOver leaves movesRemaining at 1, asks for a pulse of 120 ms, starts the punch and the rotation with a delay of 0.5 seconds, and schedules ShowGameOver 1.2 seconds ahead. Through runDefeat with Struck, each of these comes out the same. For a fall with scale.z at 1, the present code shrinks her to {0, 0, 1} from 0.5 seconds and sets {2, 2, 1} at 1.3 seconds, with movesRemaining untouched. With Fell, the result is again identical, and neither colorred nor the camera shake runs.

Two hits in one turn remain two defeats. The opening comment of the file says that no defeat checks playerdead, and a shared function makes it tempting to add such a check. I leave it out, because it would change the streak, and I extend that comment so that it also points to the common course. A double hit still schedules two calls of GameOver, and each of them runs the whole sequence.

A test should pin what could slip in a rewrite like this. For each defeat it can compare the list of tweens, in order and with their delays, the pending ShowGameOver call, the pulse and the streak. It should check that movesRemaining rises by one after GameOver and stays put after GameOver2. It should also check that PlayerHit does nothing while attacking is true, whereas PlayerHit2 still schedules its defeat. Two calls of GameOver in a row should count twice.

@@ -1,5 +1,6 @@
 // From the first hit to the game-over view. Nothing here cancels the turn's pending calls, and no
 // defeat checks `playerdead`: two hits in one turn are two defeats, each counted in the streak.
+// Both defeats take one course, runDefeat; what sets a hit and a fall apart is marked there.
 #include "enemies/defeat.h"
 
 #include "board/game_script.h"
@@ -11,9 +12,19 @@
 
 constexpr int kDefeatPulseMs = 120;  // the phone's vibration at a defeat
 
-void showHitMessage(GameScript& g, rt::World& w) {
+// The timing, in seconds; all but the first count from the defeat.
+constexpr float kHitToDefeat = 0.1f;    // from the hit to its defeat
+constexpr float kShakeTime = 0.5f;      // the shakes last this long, then she goes down
+constexpr float kViewAfter = 1.2f;      // the game-over view opens
+constexpr float kFullSizeAfter = 1.3f;  // after a fall she is back to size, behind the open view
+static_assert(kFullSizeAfter > kViewAfter, "she would grow back before the view covers her");
+
+// She is down: the view will name a hit, not the moves, and `defeat` follows shortly.
+void takeHit(GameScript& g, rt::World& w, rt::ObjectId self, rt::Operation defeat) {
+  g.playerdead = true;
   w.setActive(g.views.GameOverText, true);
   w.setActive(g.views.OutOfMovesText, false);
+  w.invoke(self, defeat, kHitToDefeat);
 }
 
 int addToLoseStreak(rt::World& w) {
@@ -48,51 +59,60 @@
   return true;
 }
 
+enum class HowDefeated {
+  Struck,  // by a hit, or by running out of moves
+  Fell,    // through breaking ice
+};
+
+void dropThroughIce(rt::World& w, rt::ObjectId self) {
+  const rt::SceneObject* me = w.get(self);
+  float depth = me ? me->scale.z : 1;
+  w.scaleTo(self, {0, 0, depth}, 0.5f, {.delay = kShakeTime});
+  w.rotateTo(self, 90, 0.4f, {.delay = kShakeTime});
+  w.scaleTo(self, {2, 2, depth}, 0, {.delay = kFullSizeAfter});
+}
+
+// The course of every defeat. Tweens advance in the order they were started: keep that order.
+void runDefeat(GameScript& g, rt::World& w, rt::ObjectId self, HowDefeated how) {
+  if (g.winbool || endWatch(g, w, self)) return;
+  const bool struck = how == HowDefeated::Struck;
+  g.playerdead = true;
+  int streak = addToLoseStreak(w);
+  g.playclip(w, Sfx::Defeat);
+  w.pulse(kDefeatPulseMs);
+  if (struck) {
+    g.colorred(w);
+    w.shake(w.camera().object, {0.2f, 0.2f}, kShakeTime);
+  }
+  w.shake(self, {0.2f, 0.2f}, kShakeTime);
+  if (struck) {
+    w.punchScale(self, {0.7f, 0.7f, 0}, 0.5f, {.delay = kShakeTime});
+    w.rotateTo(self, 90, 0.4f, {.delay = kShakeTime});  // she falls over; a retry stands her up
+    ++g.movesRemaining;
+  } else {
+    dropThroughIce(w, self);
+  }
+  w.invoke(self, GameScript::Op::ShowGameOver, kViewAfter);
+  offerChoices(g, w, streak);
+}
+
 }  // namespace
 
 void PlayerHit(GameScript& g, rt::World& w, rt::ObjectId self) {
   if (g.attacking || !g.levelstart || g.teleporting) return;
-  g.playerdead = true;
-  showHitMessage(g, w);
-  w.invoke(self, GameScript::Op::GameOver, 0.1f);
+  takeHit(g, w, self, GameScript::Op::GameOver);
 }
 
 void PlayerHit2(GameScript& g, rt::World& w, rt::ObjectId self) {
-  g.playerdead = true;
-  showHitMessage(g, w);
-  w.invoke(self, GameScript::Op::GameOver2, 0.1f);
+  takeHit(g, w, self, GameScript::Op::GameOver2);
 }
 
 void GameOver(GameScript& g, rt::World& w, rt::ObjectId self) {
-  if (g.winbool || endWatch(g, w, self)) return;
-  int streak = addToLoseStreak(w);
-  g.playerdead = true;
-  g.playclip(w, Sfx::Defeat);
-  w.pulse(kDefeatPulseMs);
-  g.colorred(w);
-  w.shake(w.camera().object, {0.2f, 0.2f}, 0.5f);
-  w.shake(self, {0.2f, 0.2f}, 0.5f);
-  w.punchScale(self, {0.7f, 0.7f, 0}, 0.5f, {.delay = 0.5f});
-  w.rotateTo(self, 90, 0.4f, {.delay = 0.5f});  // she falls over; a retry stands her up
-  ++g.movesRemaining;
-  w.invoke(self, GameScript::Op::ShowGameOver, 1.2f);
-  offerChoices(g, w, streak);
+  runDefeat(g, w, self, HowDefeated::Struck);
 }
 
 void GameOver2(GameScript& g, rt::World& w, rt::ObjectId self) {
-  if (g.winbool || endWatch(g, w, self)) return;
-  g.playerdead = true;
-  int streak = addToLoseStreak(w);
-  g.playclip(w, Sfx::Defeat);
-  w.pulse(kDefeatPulseMs);
-  w.shake(self, {0.2f, 0.2f}, 0.5f);
-  const rt::SceneObject* me = w.get(self);
-  float depth = me ? me->scale.z : 1;
-  w.scaleTo(self, {0, 0, depth}, 0.5f, {.delay = 0.5f});  // she drops through the ice
-  w.rotateTo(self, 90, 0.4f, {.delay = 0.5f});
-  w.scaleTo(self, {2, 2, depth}, 0, {.delay = 1.3f});  // back to size behind the open view
-  w.invoke(self, GameScript::Op::ShowGameOver, 1.2f);
-  offerChoices(g, w, streak);
+  runDefeat(g, w, self, HowDefeated::Fell);
 }
 
 void ShowGameOver(GameScript& g, rt::World& w, rt::ObjectId self) {
